Renaming can fail when a toolpath's new name is still held by one further down the list. With X, T1, T2, T3 and the prefix T, the first three renames each ask for a name still in use, and the project ends up half renumbered. Such toolpaths should be renamed without colliding, with numbering still following the list. The confirmation question should say when the order changes, and warn how many toolpaths hold each other's new names in a circle. If a reordered run is cancelled, the message should name toolpaths left alone, up to ten.

RenameListed walks the list from the first entry to the last, and for entry n it sends a RENAME from the listed name to the prefix followed by n + 1. The number is tied to the position, which is right. The order of the host calls is also tied to the position, and that is where the trouble comes from.

A toolpath name identifies one toolpath in the host, so the host probably refuses a RENAME to a name that another toolpath still holds. The failure callback then stores a line in refused_ and returns kGoOn. Nothing comes back to the refused entry later, even if the name it wanted is freed by one of the next calls.

The ordinary way to hit this is to rename a project, add a toolpath near the front, and rename again with the same prefix. Take the list X, T1, T2, T3 and the prefix T. The present calls are X to T1, T1 to T2, T2 to T3 and T3 to T4. The first three ask for names that are in use, so only the last can succeed, and the project holds X, T1, T2, T4. The gap that T3 leaves behind is the name T2 wanted one call earlier.

The cure is to rename the holder of a name before the toolpath that wants it. For the same list the calls become T3 to T4, T2 to T3, T1 to T2 and X to T1, and each target name is free when its turn comes. The final names are T1 to T4 in list order, exactly as the question promises.

Every toolpath wants one new name, and all new names differ because their numbers differ. So each entry waits for at most one other entry, and at most one entry waits for it. The dependencies are therefore simple chains or closed circles, and no general graph sort is needed. PlanRenames follows a chain from each unplanned entry to the holder of its new name, then places that chain in reverse.

When no later entry holds a wanted name, each chain has one element and the plan is the list order, so the calls go out as they do today. A holder that comes earlier in the list is already planned when the walk reaches it, so that case keeps its order too. For the list T2, X with the prefix T, T2 becomes T1 first and X then takes T2, as now.

A circle has no valid starting point. With T2, T1, T3 and the prefix T, the first toolpath wants T1 and the second wants T2, so whichever goes first asks for a name in use. I could move one of them to an interim name and finish it later. However, a failure or a cancel between those two calls would leave an invented name in the user's project, and undoing that needs recovery of its own.

There is a second reason against interim names. The main window gets the old and new names as pairs and renames its survey list's entries alike. With one rename per toolpath, recorded in the order of the calls, those pairs mean the same whether they are applied one after another or looked up by the old name. A swap through an interim name would lose that property, and I would have to check the receiving code first.

So circle members are still sent, and a refusal is still reported through refused_. What improves is that the question counts them before anything happens and suggests an unused prefix, while answering no still costs nothing. In the example the count is two. T3 already has its own new name, so it forms a chain of one and is not counted.

The question also needs a line when the order departs from the list, because the highlighted entry will then jump around while the pass runs. The preview of the first names stays in list order, since that is what decides the numbers. I put the name construction into NewName so that the preview, the plan and the commands cannot disagree about the numbering.

Cancelling becomes less clear once the order changes. Today the message gives a number, and in list order that number is enough, because the toolpaths left are the last ones. If the user cancels the run over X, T1, T2, T3 at its third rename, the ones left are now X and T1, at the front. LeftReport takes the last not_done positions of the plan, sorts them back into list order and names them. It does so only for a reordered pass, so the message after a cancel in list order keeps its text.

Those names go on one comma-separated line with a limit of ten, because the same box may also have to hold the refusal report. The text has to be built before renaming_list is cleared, as it reads the old names from there. The list keeps those old names during the pass, so planning again from it gives the same order that RenameListed used. The three uses of the plan can therefore each compute it, and the class needs no new state.

One limitation is inherent in a chain. If the host refuses T3 to T4 for some other reason, T3 keeps its name, so T2 to T3 and the entries behind it will probably be refused as well. Each refusal gets its own line with the old and new name, which is still an accurate account. Names left out because they cannot be quoted cannot block anything here, since the prefix has to pass the same check.

A test should pin the exact command order and the final names for X, T1, T2, T3 with the prefix T, and an unchanged order for names that do not collide. It should also cover the circle count in the question for T2, T1, T3, and a cancel at the third call of the reordered run, where the message names X and T1. A list of more than ten toolpaths left after such a cancel should end in the three dots.

@@ -1,4 +1,7 @@
 #include "window_models/rename_window_model.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "host/host_error.h"
 #include "host/quoted_names.h"
@@ -10,6 +13,63 @@
 namespace {
 
 constexpr int kListedRefusals = 10;  // a message box holds no more than this
+constexpr int kListedNames = 10;     // names on the one line about a cancel
+
+// The new name of the toolpath at position `n` (from 0) of the list.
+std::string NewName(const std::string& prefix, int n) { return prefix + std::to_string(n + 1); }
+
+struct RenamePlan {
+    std::vector<int> order;  // the list's positions, the first to rename first
+    int circling = 0;        // toolpaths that hold each other's new names
+
+    bool InListOrder() const { return std::is_sorted(order.begin(), order.end()); }
+};
+
+// A name another toolpath still holds is not free yet, so the holder is
+// renamed before the toolpath that gets its name. The numbers still follow
+// the list; without such holders the order does too.
+RenamePlan PlanRenames(const std::vector<std::string>& names, const std::string& prefix) {
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t n = 0; n < names.size(); ++n) holders.emplace(names[n], n);
+    RenamePlan plan;
+    std::vector<bool> planned(names.size(), false);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // From this toolpath to the holder of its new name, and so on.
+        std::vector<int> chain;
+        std::size_t at = n;
+        while (!planned[at]) {
+            planned[at] = true;
+            chain.push_back(static_cast<int>(at));
+            auto holder = holders.find(NewName(prefix, static_cast<int>(at)));
+            if (holder == holders.end()) break;
+            at = holder->second;
+        }
+        if (chain.size() > 1 && at == n) {
+            // Back at the start: no order frees these names.
+            plan.circling += static_cast<int>(chain.size());
+        } else {
+            std::reverse(chain.begin(), chain.end());
+        }
+        plan.order.insert(plan.order.end(), chain.begin(), chain.end());
+    }
+    return plan;
+}
+
+// The line naming the toolpaths a cancel left. Empty for a pass in the
+// list's order: there they are the last ones, and their number says enough.
+std::string LeftReport(const RenamePlan& plan, const std::vector<std::string>& names,
+                       int not_done) {
+    if (not_done == 0 || plan.InListOrder()) return std::string();
+    std::vector<int> left(plan.order.end() - not_done, plan.order.end());
+    std::sort(left.begin(), left.end());
+    std::string text = "\n바꾸지 않은 툴패스: ";
+    for (std::size_t i = 0; i < left.size() && i < kListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[static_cast<std::size_t>(left[i])];
+    }
+    if (left.size() > kListedNames) text += ", ...";
+    return text;
+}
 
 std::string RenameReport(const std::vector<std::string>& refused, int renamed) {
     std::string text = std::to_string(renamed) + "개의 툴패스 이름을 바꿨습니다.\n" +
@@ -74,6 +134,9 @@
     }
     std::vector<std::pair<std::string, std::string>> renamed;
     int not_done = RenameListed(prefix, renamed);
+    // Read from the list's old names, so before it is cleared.
+    const std::string left = LeftReport(PlanRenames(renaming_list.Items(), prefix),
+                                        renaming_list.Items(), not_done);
     int count = renaming_list.ListCount();
     renaming_list.Clear();
     NotifyChanged();
@@ -86,7 +149,7 @@
     if (not_done > 0) {
         std::string text = "취소했습니다: " + std::to_string(renamed_) +
                            "개의 툴패스 이름을 바꿨고 " + std::to_string(not_done) +
-                           "개는 바꾸지 않았습니다.";
+                           "개는 바꾸지 않았습니다." + left;
         if (!refused_.empty()) text += "\n" + RenameReport(refused_, renamed_);
         forms().interaction().Message({text, "이름바꾸기", forms::MessageIcon::kExclamation});
     } else if (!refused_.empty()) {
@@ -97,19 +160,25 @@
 
 // A name the host refuses is its own affair; the others are still renamed.
 // Only the renaming may be cancelled, not the main window's listing after it.
+// The pass follows the plan's order, the new names the list's.
 int RenameWindowModel::RenameListed(const std::string& prefix,
                                     std::vector<std::pair<std::string, std::string>>& renamed) {
-    auto new_name = [&prefix](int n) { return prefix + std::to_string(n + 1); };
+    const RenamePlan plan = PlanRenames(renaming_list.Items(), prefix);
+    auto place = [&plan](int step) { return plan.order.at(static_cast<std::size_t>(step)); };
     host::PassCount pass = host::RunToolpathPass(
         pm, renaming_list.ListCount(),
-        [&](int n) {
+        [&](int step) {
+            const int n = place(step);
             renaming_list.SetListIndex(n);
-            pm.RunCommand("RENAME Toolpath '" + renaming_list.List(n) + "'  '" + new_name(n) + "'");
-            renamed.emplace_back(renaming_list.List(n), new_name(n));
+            pm.RunCommand("RENAME Toolpath '" + renaming_list.List(n) + "'  '" +
+                          NewName(prefix, n) + "'");
+            renamed.emplace_back(renaming_list.List(n), NewName(prefix, n));
             return host::StepEnd::kDone;
         },
-        [&](int n, const host::HostError& error) {
-            refused_.push_back(renaming_list.List(n) + " → " + new_name(n) + ": " + error.what());
+        [&](int step, const host::HostError& error) {
+            const int n = place(step);
+            refused_.push_back(renaming_list.List(n) + " → " + NewName(prefix, n) + ": " +
+                               error.what());
             return host::AfterFailure::kGoOn;
         });
     renamed_ = pass.done;
@@ -117,7 +186,8 @@
 }
 
 // Renaming touches every toolpath of the project: the user sees the first
-// names as they will be and agrees first.
+// names as they will be, is told of names that are still in use, and agrees
+// first.
 bool RenameWindowModel::AgreeToRename(const std::string& prefix) {
     int count = renaming_list.ListCount();
     if (count == 0) {
@@ -133,9 +203,17 @@
     constexpr int kShown = 3;
     std::string text = "툴패스 " + std::to_string(count) + "개의 이름을 바꿉니다:";
     for (int n = 0; n < count && n < kShown; ++n) {
-        text += "\n" + renaming_list.List(n) + " → " + prefix + std::to_string(n + 1);
+        text += "\n" + renaming_list.List(n) + " → " + NewName(prefix, n);
     }
     if (count > kShown) text += "\n…";
+    const RenamePlan plan = PlanRenames(renaming_list.Items(), prefix);
+    if (!plan.InListOrder()) {
+        text += "\n새 이름을 아직 쓰고 있는 툴패스가 있어 목록과 다른 순서로 바꿉니다.";
+    }
+    if (plan.circling > 0) {
+        text += "\n서로의 새 이름을 쓰고 있는 툴패스 " + std::to_string(plan.circling) +
+                "개는 파워밀이 거부할 수 있습니다. 쓰지 않은 접두어를 넣으면 피할 수 있습니다.";
+    }
     if (!refused_.empty()) {
         text += "\n이름을 다룰 수 없는 툴패스 " + std::to_string(refused_.size()) +
                 "개는 그대로 둡니다.";
